Once any rotation or translation has been applied to a GdiplusSurface, the direct row copy and the program's own resampler stay off for the rest of that surface's life, even when the transform has since been undone or only shifts the drawing by whole pixels. Pictures drawn to integer rectangles then take the slow route through GDI+ for no reason. Such pictures should get the direct paths again whenever the current world transform moves them by nothing but whole pixels, and should land where the transform puts them. Rotated, scaled or fractionally shifted pictures must still be drawn by GDI+.

CopyOnto and ResampleOnto both write straight into the target bitmap's pixels, so they know nothing of the world transform that GDI+ applies to its own draws. Today they protect themselves with transformed_, which is the first term of the rejecting condition in each function. RotateTransform sets that flag, and the comment above it says plainly that the flag is never reset. A single transform therefore disables both direct paths for the rest of the surface's life.

That is safe, but much stricter than it needs to be. The Surface interface offers rotation and translation and no reset, so a caller that draws one turned picture and then wants a plain one has to undo the turn with opposite calls. After that the matrix is the identity, or very nearly so, yet the flag still sends every following picture through GDI+. The comment above ResampleOnto states the cost: a 32-bit copy of the picture and a blend of every pixel of it.

The question the two functions should ask is where the current transform puts this particular destination. If the answer is the same rectangle shifted by a whole number of pixels, a direct write at the shifted position is as valid as one on an untransformed surface. If the answer is anything else, GDI+ has to draw. That covers an undone transform and a plain translation with one rule.

Clearing transformed_ when the calls cancel out would be the obvious alternative. It would need either bookkeeping of angles, offsets and orders inside the class or a check after each transform call, and it would still miss the surface that is merely translated. GDI+ already holds the combined matrix, so I read it with GdipGetWorldTransform and GdipGetMatrixElements when a picture is drawn. The flag keeps its present meaning and becomes a cheap filter: a surface that was never transformed makes no matrix and asks GDI+ nothing.

The test cannot compare matrix elements with exactly 1 and 0, because they are floats and a rotation followed by its opposite can leave a small residue. A fixed tolerance on the elements would be misleading too, since the same error in a scale factor matters more far from the origin. MovedByWholePixels therefore maps the four corners of the destination in double precision, takes the rounded shift of the first corner as the offset, and requires every corner to lie within 1/256 pixel of the place that offset gives. For instance, a horizontal scale factor that is off by 0.000001 displaces a corner at x = 3840 by 0.00384 pixel, which is just inside the limit of 0.00390625.

I choose 1/256 because a channel has 256 levels. Under plain linear interpolation, a shift that small changes a channel by less than one level even across the hardest edge, so ignoring it loses nothing anyone could see. A looser limit would begin to swallow shifts that a caller asked for on purpose, and those belong to GDI+.

Take a 24-bit picture of 100 x 50 pixels, decoded at full size and drawn to (0, 0, 100, 50) on a large 24-bit bitmap after a translation by (30, 20). Under the present lines transformed_ is true, so CopyOnto returns false at once and GDI+ draws the picture. With the change the corner (0, 0) maps to (30, 20), the other three corners show the same offset, and dest inside CopyOnto becomes (30, 20, 100, 50). The rows are then copied to that position.

Now let the translation be (30.5, 20). The first corner shifts by 30.5 horizontally, which rounds to 31, and the corner lies half a pixel away from that, so the helper returns false and GDI+ draws as it does now. With a rotation by 30 degrees and no translation, the corner (0, 0) stays put, but (100, 0) moves to about (86.6, 50), which is far outside the tolerance. Checking only one corner would wrongly accept that rotation, which is why all four are checked.

Inside the two functions I want the rest of the code to keep working on one rectangle. The parameter becomes worldDest, the rectangle in world coordinates, and dest becomes a local holding its place on the bitmap. Everything after that which reads dest, including the size comparison and the cut to the bitmap's edges, then uses the moved position without being touched. It matters that this cut uses the moved rectangle: a picture can lie on the bitmap in world coordinates and be shifted partly off it, or the other way round. The parameter name in the class declaration has no bearing on the definition, so the header stays as it is.

A few failures need a defined answer. If the matrix cannot be made or read, the helper returns false and the draw falls back to GDI+, which is today's behaviour. The comparisons are negated so that a NaN in the matrix is also refused, and a moved position beyond the 32-bit range is refused before it is cast. Since worldDest is never modified, a function that declines leaves its caller free to draw the original rectangle under the real transform.

One visible difference remains for ResampleOnto. A scaled picture on a surface that is only shifted now comes from the program's bicubic filter instead of GDI+'s, so its pixels may differ slightly from before. That is the filter an untransformed surface already uses for the same picture, so the two cases become more alike.

A test should draw the same picture untransformed at (30, 20) and at the origin after a translation by (30, 20), and expect equal bitmaps, once at its own size and once scaled. It should repeat that after a rotation and its opposite, and with a shift that pushes the picture partly over the left edge. A half-pixel shift and a real rotation should still match what GDI+ draws. The comments that speak of an untransformed surface or of paths that stay off also need rewording, because they would no longer be true.

@@ -2,6 +2,7 @@
 #include "compose/imaging_gdiplus_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/text_win.h"
@@ -32,6 +33,10 @@
 struct FormatDeleter {
     void operator()(Gdiplus::GpStringFormat* p) const { gp::GdipDeleteStringFormat(p); }
 };
+struct MatrixDeleter {
+    void operator()(Gdiplus::GpMatrix* p) const { gp::GdipDeleteMatrix(p); }
+};
+using MatrixPtr = std::unique_ptr<Gdiplus::GpMatrix, MatrixDeleter>;
 using BrushPtr = std::unique_ptr<Gdiplus::GpBrush, BrushDeleter>;
 using PenPtr = std::unique_ptr<Gdiplus::GpPen, PenDeleter>;
 using FontPtr = std::unique_ptr<Gdiplus::GpFont, FontDeleter>;
@@ -71,6 +76,45 @@
     Gdiplus::GpSolidFill* brush = nullptr;
     if (gp::GdipCreateSolidFill(argb, &brush) != Ok) brush = nullptr;
     return BrushPtr(brush);
+}
+
+// How far, in pixels, a transformed corner may lie from its whole-pixel place. It absorbs the float
+// residue of a rotation that was undone; a shift this small changes no channel visibly.
+constexpr double kWholePixelTolerance = 1.0 / 256;
+
+// Where the world transform of `graphics` puts `rect`, when it does no more than move it by whole
+// pixels; false for any other transform (turned, scaled, a fractional shift) or when GDI+ cannot
+// tell it. Example: (0, 0, 100, 50) under a translation by (30, 20) gives (30, 20, 100, 50).
+bool MovedByWholePixels(Gdiplus::GpGraphics* graphics, const RectI& rect, RectI& moved) {
+    Gdiplus::GpMatrix* raw = nullptr;
+    if (gp::GdipCreateMatrix(&raw) != Ok || !raw) return false;
+    MatrixPtr matrix(raw);
+    // x' = x * m[0] + y * m[2] + m[4] and y' = x * m[1] + y * m[3] + m[5].
+    Gdiplus::REAL m[6] = {};
+    if (gp::GdipGetWorldTransform(graphics, raw) != Ok || gp::GdipGetMatrixElements(raw, m) != Ok)
+        return false;
+    const double left = rect.x;
+    const double top = rect.y;
+    const double right = left + rect.width;
+    const double bottom = top + rect.height;
+    const double offsetX = std::round(left * m[0] + top * m[2] + m[4] - left);
+    const double offsetY = std::round(left * m[1] + top * m[3] + m[5] - top);
+    // Every corner must move by that same offset; negated comparisons reject NaN too.
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            const double awayX = x * m[0] + y * m[2] + m[4] - (x + offsetX);
+            const double awayY = x * m[1] + y * m[3] + m[5] - (y + offsetY);
+            if (!(std::abs(awayX) <= kWholePixelTolerance) ||
+                !(std::abs(awayY) <= kWholePixelTolerance))
+                return false;
+        }
+    }
+    // Both must still fit an int32_t.
+    if (!(std::abs(left + offsetX) <= 0x7FFFFFFF) || !(std::abs(top + offsetY) <= 0x7FFFFFFF))
+        return false;
+    moved = RectI{static_cast<int32_t>(left + offsetX), static_cast<int32_t>(top + offsetY),
+                  rect.width, rect.height};
+    return true;
 }
 
 // The pixel format and size of a bitmap; false when GDI+ cannot tell them
@@ -152,7 +196,11 @@
 // An opaque 24-bit picture drawn at its own size onto a 24-bit bitmap is a
 // copy of rows (the kept wallpaper of a collage): GDI+ would go through a
 // 32-bit copy of all of it and blend pixel by pixel.
-bool GdiplusSurface::CopyOnto(Image& image, const RectI& dest) {
+bool GdiplusSurface::CopyOnto(Image& image, const RectI& worldDest) {
+    // From here on `dest` is the destination's place on the bitmap; a transform that does more
+    // than move it by whole pixels is left to GDI+.
+    RectI dest = worldDest;
+    if (transformed_ && !MovedByWholePixels(graphics_, worldDest, dest)) return false;
     auto* own = dynamic_cast<GdiplusImage*>(&image);
     Gdiplus::PixelFormat sourceFormat = 0;
     Gdiplus::PixelFormat targetFormat = 0;
@@ -160,9 +208,9 @@
     UINT sourceHeight = 0;
     UINT targetWidth = 0;
     UINT targetHeight = 0;
-    // Taken only for an untransformed surface, a picture decoded at full size, both bitmaps
-    // 24-bit, and a destination exactly the picture's size; false hands the draw back to GDI+.
-    if (transformed_ || !own || own->Scale().denominator != 1 ||
+    // Taken only for a picture decoded at full size, both bitmaps 24-bit, and a destination
+    // exactly the picture's size; false hands the draw back to GDI+.
+    if (!own || own->Scale().denominator != 1 ||
         !BitmapLayout(own->Bitmap(), sourceFormat, sourceWidth, sourceHeight) ||
         !BitmapLayout(target_, targetFormat, targetWidth, targetHeight) ||
         sourceFormat != PixelFormat24bppRGB || targetFormat != PixelFormat24bppRGB ||
@@ -201,10 +249,14 @@
     return true;
 }
 
-// An opaque picture drawn whole onto a 24-bit bitmap without a transform
-// is resampled by the program straight into the bitmap's rows: GDI+ would
-// go through a 32-bit copy of the picture and blend every pixel of it.
-bool GdiplusSurface::ResampleOnto(Image& image, const RectI& dest, const RectI& source) {
+// An opaque picture drawn whole onto a 24-bit bitmap, at most moved by
+// whole pixels by the world transform, is resampled by the program
+// straight into the bitmap's rows: GDI+ would go through a 32-bit copy of
+// the picture and blend every pixel of it.
+bool GdiplusSurface::ResampleOnto(Image& image, const RectI& worldDest, const RectI& source) {
+    // As in CopyOnto, `dest` is the destination's place on the bitmap.
+    RectI dest = worldDest;
+    if (transformed_ && !MovedByWholePixels(graphics_, worldDest, dest)) return false;
     auto* own = dynamic_cast<GdiplusImage*>(&image);
     Gdiplus::PixelFormat sourceFormat = 0;
     Gdiplus::PixelFormat targetFormat = 0;
@@ -212,10 +264,9 @@
     UINT sourceHeight = 0;
     UINT targetWidth = 0;
     UINT targetHeight = 0;
-    // Only a whole-picture source on an untransformed surface qualifies; a 32-bit RGB source is
-    // locked as 24-bit, so GDI+ converts it during the lock and the resampler always reads three
-    // bytes a pixel.
-    if (transformed_ || !own || !(source == RectI{0, 0, own->Width(), own->Height()}) ||
+    // Only a whole-picture source qualifies; a 32-bit RGB source is locked as 24-bit, so GDI+
+    // converts it during the lock and the resampler always reads three bytes a pixel.
+    if (!own || !(source == RectI{0, 0, own->Width(), own->Height()}) ||
         !BitmapLayout(own->Bitmap(), sourceFormat, sourceWidth, sourceHeight) ||
         !BitmapLayout(target_, targetFormat, targetWidth, targetHeight) ||
         (sourceFormat != PixelFormat24bppRGB && sourceFormat != PixelFormat32bppRGB) ||
@@ -346,8 +397,9 @@
                                                 : Gdiplus::InterpolationModeDefault);
 }
 
-// transformed_ is never reset, so after any transform the row copy and the resampler, which ignore
-// the world transform, stay off for this surface.
+// transformed_ is never reset; once it is set, the row copy and the resampler look at the world
+// transform for each picture and run only when it moves the picture by whole pixels, as it does
+// after a rotation was undone.
 void GdiplusSurface::RotateTransform(float degrees, MatrixOrder order) {
     transformed_ = true;
     gp::GdipRotateWorldTransform(graphics_, degrees, ToGdiplus(order));
